The comment on the era constant in the date conversion is wrong. It says that the 400-year era starting on 0000-03-01 contains day 0, but day 0 is 1899-12-30, four eras later. Anyone who checks or adapts the arithmetic from that comment starts from a false premise. The calendar constants and the narrowing of the day number to 32 bits also rest on comments alone, so a wrong value would still compile and give wrong dates. Please correct the description, and make the build fail when those assumptions do not hold. Results must stay the same.

The comment above `kDayNumberOfEraStart` makes two claims: that -693899 is the day number of 0000-03-01, and that this date starts the 400-year era containing day 0. The first claim is right and the second is wrong. An era is 146097 days, so the one that starts on 0000-03-01 ends on 0400-02-29. Day 0 is 1899-12-30, which is far outside it. The name adds to the confusion, because every era has a start and the name does not say which one is meant.

Day 0 shows the mismatch. In `DateFromDayNumber`, `days` is 0 + 693899 = 693899, `era` is 693899 / 146097 = 4, and `day_of_era` is 693899 - 584388 = 109511. If the comment were true, `era` would be 0. The code is right and the description is not, so I correct the description and rename the constant to `kDayNumberOfEraZeroStart`. With the new lines the same input still gives 693899, 4 and 109511, because the value is untouched.

I could instead make the old comment true by moving the constant to 1600-03-01, day number -109511. That would number the eras from a different origin, so the year would need an extra 1600 added back. It would change working arithmetic to suit a sentence, with no better result for any input. Keeping era 0 at year 0 is simpler, and the comment can say plainly that day 0 lies in era 4.

A wrong sentence could survive here because nothing ties these constants to the calendar. If -693899 were mistyped as -693889, the file would still compile and day 0 would come out as 1899-12-20. I therefore add a `static_assert` to each of the two constants. The era length must equal 400 years of 365 days plus the Gregorian leap days. The distance from 0000-03-01 to day 0 must equal 1899 March-based years plus the 304 days from 1 March to 30 December. The second sum is 693135 + 474 - 18 + 4 + 304, which is 693899.

`BreakDownDateTime` has the same weakness. It casts `day_number` to `int32_t`, and that is safe only because `kMicrosecondsPerDay` is large enough. The constant lives in the header, away from the cast. With the present value the largest quotient is 106751991, which fits easily. If the constant were set to the microseconds of an hour, 3600000000, the largest quotient would be 2562047788. That exceeds 2147483647, so the present lines would compile and the cast would silently wrap, while the new assertion stops the build. I check both ends of the `int64_t` range, since negative date-times are valid input.

The range check alone does not protect `second_of_day`. A day of 86401000000 microseconds would still pass it, yet `second_of_day` could then reach 86400, outside its commented range of -86399 to 86399. A second assertion therefore requires exactly 24 hours of 3600 seconds. I prefer compile-time checks to runtime ones because all of these facts are constants: no input can break them, so there is no error to report to a caller and no cost per call. The only new dependency is `<limits>` from the standard library.

Nothing changes for callers. The JSON text code keeps getting the same fields from `BreakDownDateTime`, and both signatures stay as they are. The renamed constant sits in an unnamed namespace, so no other file can depend on it. The assertions test themselves on every build, so I see no need for new cases to cover them. The existing date tests should pass unchanged, and the inputs that matter most there are day 0, the days around 2000-02-29 where era 4 ends, and the two extreme `int64_t` date-times.

@@ -1,15 +1,26 @@
 #include "payload/date_time.h"
+
+#include <limits>
 
 namespace vantle {
 
 namespace {
 
 
-// Day number of 0000-03-01, the start of the 400-year era that contains
-// day 0. Counting from a 1 March puts February 29 at the end of the year.
-constexpr int64_t kDayNumberOfEraStart = -693'899;
+constexpr int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
+static_assert(kDaysPerEra == 365 * 400 + 400 / 4 - 400 / 100 + 400 / 400,
+              "an era must be 400 Gregorian years");
 
-constexpr int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
+// Day number of 0000-03-01, the first day of era 0. Counting from a 1 March
+// puts February 29 at the end of the year. Day 0 is not in era 0: 1899-12-30
+// lies in era 4, which runs from 1600-03-01 to 2000-02-29.
+constexpr int64_t kDayNumberOfEraZeroStart = -693'899;
+
+// From there to day 0 it is 1899 years, each from March to March, and then
+// the 304 days from 1 March to 30 December.
+static_assert(-kDayNumberOfEraZeroStart ==
+                  365 * 1899 + 1899 / 4 - 1899 / 100 + 1899 / 400 + 304,
+              "day 0 must be 1899-12-30");
 
 }  // namespace
 
@@ -19,7 +30,7 @@
 // bits, so every 32-bit day number is safe, and the era is found by floor
 // division, so every step below keeps its range for days before year 0 too.
 CivilDate DateFromDayNumber(int32_t day_number) {
-  const int64_t days = int64_t{day_number} - kDayNumberOfEraStart;  // days from 0000-03-01
+  const int64_t days = int64_t{day_number} - kDayNumberOfEraZeroStart;  // days from 0000-03-01
   const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;  // floor
   const int64_t day_of_era = days - era * kDaysPerEra;                              // [0, 146096]
   // Without the leap days up to day_of_era (one per 1460 days, less one per
@@ -46,6 +57,15 @@
   const int64_t day_number = host_date_time / kMicrosecondsPerDay;
   const int64_t second_of_day =
       host_date_time % kMicrosecondsPerDay / 1'000'000;  // [-86399, 86399]
+  // The divisors of the time fields take a day as 24 hours of 3600 seconds.
+  static_assert(kMicrosecondsPerDay == int64_t{24} * 3600 * 1'000'000,
+                "a day must be 24 hours long");
+  // The cast of the day number must not lose bits at either end of the range.
+  using Int64Limits = std::numeric_limits<int64_t>;
+  using Int32Limits = std::numeric_limits<int32_t>;
+  static_assert(Int64Limits::min() / kMicrosecondsPerDay >= Int32Limits::min() &&
+                    Int64Limits::max() / kMicrosecondsPerDay <= Int32Limits::max(),
+                "every day number must fit in 32 bits");
   const CivilDate date = DateFromDayNumber(static_cast<int32_t>(day_number));
   return CalendarFields{
       date.year,
